The bank page tests cover refused input only partly. A rejected save is compared with its message and the card table, but a stray checkpoint row would go unnoticed, and a refused duplicate account is compared with its message alone. Malformed balances such as blanks or digits with a letter are not tried, and neither is the longest balance allowed. Reconciling from the page is tested only with a balance one cent off, not with one that must be refused. Please cover these cases, so that a refusal which still writes to the ledger, or a limit off by one, fails a test.

The add test funnels its refused saves through the `expect` lambda. It compares the messages of one save, the row count of `kx_Card` and the page index. A successful save writes a second row, the opening checkpoint in `kx_card_duizhang`, and `expect` does not look at that table. A checkpoint written by a refused save would slip past the comparison that belongs to that refusal. I want each refusal to answer for both tables, so the checkpoint count goes into the lambda, where every existing call picks it up.

The loop over bad balances tries empty text, a lone point, `nan` and `1e999`. Those are good extremes, but ordinary typing mistakes are missing. I add blanks only, `12a` and `1.2.3`. The last two start with a valid number, so a parser that stops at the first bad character would take them as 12 and 1.2. The existing four values would not reveal that, because none of them begins with a complete finite number. The message to expect is the same one, 请正确填写账户余额。, since none of the three texts is a number.

The length limit is tested on one side only. `1000000000000` has thirteen integer digits and is refused with a message that allows twelve. If the limit slipped to eleven digits, that check would still pass. The useful counterpart is the largest value that must be accepted, `999999999999`, and the same value with `.99`, because the message speaks of the integer part and decimals should not count towards it.

Accepting those values must not create an account halfway through the sequence of checks. At that point the account field has not been filled in yet, so a balance that passes leads to the next check and its message, 请填写账户号。. With `999999999999`, I therefore expect exactly that message, no rows in either table and page index 1. This shows acceptance without a save, and the later assertions on an empty ledger keep their meaning. The existing step that sets the balance to `0` and the account to blanks follows unchanged.

The duplicate case compares only 该账户已存在。 and moves on to another account type. By then one account has been saved, so `expect` with its zero counts does not fit. I state the counts directly instead: one row in `kx_Card`, one in `kx_card_duizhang`, and the page still on the form. The record count of two further down covers part of this indirectly, but a leftover checkpoint would not appear there, and a failure at that line would point at the wrong save.

Reconciling through the page is tried once, with `4199.51` against a listed balance of 4,199.50. The dialog accepts a difference within one cent, so this is the accepting edge. The refusing side is tested from the page nowhere in this test. After the success both amounts read 4,199.51, so entering `4199.53` is two cents off and has to be refused. I run it after the success because the selection is already asserted to survive the refresh, so the second attempt needs no setup of its own.

For that refusal I compare the number of messages, and the beginning and end of the text, but not the amount in the middle. The out-of-range test fixes the wording around the amount. How a two-cent difference is written there is something I would have to check first, including its sign and rounding, and this case is about the refusal and not about number formatting. What matters more is that the checkpoint count is the same before and after, and that the row still lists 4,199.51 twice.

Both attempts need the same scheduled callback, which finds the modal dialog, fills in `edtShiji`, clicks `btnDuizhang` and closes the dialog. Copying it would leave two blocks differing in one string. I move it into the fixture as `reconcileWith`, which takes the actual balance and returns the messages, just as `save` does. The callback captures the text by value. It keeps the early return when no such dialog is active, so in that case the message comparison still fails in the test body. A small `checkpoints` helper beside it saves repeating the table name.

The out-of-range test has a refused reconciliation as well, on a dialog built directly. It ends at the message, so a checkpoint holding the entered 0 could be written alongside it unnoticed. The two accounts in that test are created with their opening checkpoints, so the count after the refusal must be 2.

All of this only describes how the page should already behave, so I expect the program to need no change. No present assertion is dropped: the successful reconciliation keeps its value and its expected message, and the checks around it stay. The comments on the refused saves and the bad balances have to be reworded, because they list what is covered and would otherwise be incomplete.

@@ -30,6 +30,21 @@
     QLineEdit *edit(const QString &name) { return find<QLineEdit>(name); }
     RecordList *list() { return find<RecordList>("lv_bank"); }
     QStringList save() { return click("btn_bank_submit"); }
+    int checkpoints() { return ledger.rowCount("kx_card_duizhang"); }
+    // Clicks the reconcile button for the selected account and returns the messages it gave. The
+    // modal dialog gets the actual balance, tries to reconcile, then closes. If no such dialog is
+    // active, the callback does nothing and the expected message fails.
+    QStringList reconcileWith(const QString &actual) {
+        QTimer::singleShot(0, [actual] {
+            auto *dialog = qobject_cast<TfrmDuiZhang *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->findChild<QLineEdit *>("edtShiji")->setText(actual);
+            dialog->findChild<QPushButton *>("btnDuizhang")->click();
+            dialog->reject();
+        });
+        return click("sbtn_bank_del");
+    }
     // Opens a fresh add form and picks the first entry of each of the three combos, so only the
     // account and the balance vary. The caller still has to save.
     void fill(const QString &account, const QString &balance) {
@@ -58,10 +73,11 @@
     void addChecksConfirmationAndCheckpoint() {
         Fixture f;
         f.click("sbtn_bank_Add");
-        // Every refused save shows exactly one message, writes no card row and leaves the page on
-        // the form, which is index 1.
+        // Every refused save shows exactly one message, writes neither a card nor a checkpoint
+        // row and leaves the page on the form, which is index 1.
         const auto expect = [&](const QString &message) {
             QCOMPARE(f.save(), QStringList{message});
+            QCOMPARE(f.checkpoints(), 0);
             QCOMPARE(f.ledger.rowCount("kx_Card"), 0);
             QCOMPARE(f.pageIndex(), 1);
         };
@@ -75,15 +91,21 @@
         expect("请选择所属人。");
         // Owner index 1 is the one that shows as 李四 in the listed row after the save.
         f.combo("cbb_bank_StaffName")->setCurrentIndex(1);
-        // Empty text, a lone point, nan and an exponent that overflows a double all give the same
-        // balance message, before the account is checked.
-        for (const char *bad : {"", ".", "nan", "1e999"}) {
+        // Empty text, blanks, a lone point, a number with something after it, nan and an exponent
+        // that overflows a double all give the same balance message, before the account is
+        // checked.
+        for (const char *bad : {"", "   ", ".", "12a", "1.2.3", "nan", "1e999"}) {
             f.edit("edt_bank_Balance")->setText(bad);
             expect("请正确填写账户余额。");
         }
         // Thirteen integer digits, one more than the twelve the message allows.
         f.edit("edt_bank_Balance")->setText("1000000000000");
         expect("账户余额的整数部分太长，最多12位。");
+        // Twelve integer digits pass, with decimals too: the next check, the empty account, fires.
+        for (const char *longest : {"999999999999", "999999999999.99"}) {
+            f.edit("edt_bank_Balance")->setText(longest);
+            expect("请填写账户号。");
+        }
         f.edit("edt_bank_Balance")->setText("0");
         // Blanks alone count as an empty account.
         f.edit("edt_bank_Account")->setText("   ");
@@ -116,6 +138,10 @@
         // fill picks type index 0, the type saved first, so the trimmed account matches the saved
         // pair.
         QCOMPARE(f.save(), QStringList{"该账户已存在。"});
+        // Only the first account and its checkpoint are stored, and the form stays open.
+        QCOMPARE(f.ledger.rowCount("kx_Card"), 1);
+        QCOMPARE(f.checkpoints(), 1);
+        QCOMPARE(f.pageIndex(), 1);
         f.combo("cbb_bank_FundsType")->setCurrentIndex(1); // another type: another account
         QCOMPARE(f.save(), QStringList{"保存成功!"});
         // Both accounts are counted, and the sum is 0 + 5.
@@ -236,22 +262,20 @@
         f.list()->selectRow(0);
         // Before reconciling, the two amounts differ.
         QCOMPARE(f.listed(0).mid(3, 2), QStringList({"1,000.00", "4,199.50"}));
-        // The modal reconcile dialog gets an actual balance one cent above the computed one,
-        // reconciles, then closes. If no such dialog is active, the callback does nothing and the
-        // expected message fails.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TfrmDuiZhang *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->findChild<QLineEdit *>("edtShiji")->setText("4199.51");
-            dialog->findChild<QPushButton *>("btnDuizhang")->click();
-            dialog->reject();
-        });
-        QCOMPARE(f.click("sbtn_bank_del"), QStringList{"对账完成。"});
+        // An actual balance one cent above the computed one still agrees with it.
+        QCOMPARE(f.reconcileWith("4199.51"), QStringList{"对账完成。"});
         // Both amounts now show the entered actual balance.
         QCOMPARE(f.listed(0).mid(3, 2), QStringList({"4,199.51", "4,199.51"}));
         // The selection survives the refresh.
         QCOMPARE(f.list()->selectedRow(), 0);
+        // Two cents off is refused: one message, no new checkpoint, the amounts as before.
+        const int before = f.checkpoints();
+        const QStringList refused = f.reconcileWith("4199.53");
+        QCOMPARE(int(refused.size()), 1);
+        QVERIFY(refused.first().startsWith("计算余额与实际余额相差 "));
+        QVERIFY(refused.first().endsWith("请检查后再对账。"));
+        QCOMPARE(f.checkpoints(), before);
+        QCOMPARE(f.listed(0).mid(3, 2), QStringList({"4,199.51", "4,199.51"}));
     }
 
     // Sums of an earlier ledger's amounts beyond a double's range read "超出范围", never inf,
@@ -288,6 +312,8 @@
         reconcile.findChild<QPushButton *>("btnDuizhang")->click();
         QCOMPARE(f.prompter->infos().last(),
                  QString("计算余额与实际余额相差 超出范围 元,请检查后再对账。"));
+        // The refusal writes nothing: only the opening checkpoints of A and B exist.
+        QCOMPARE(f.checkpoints(), 2);
     }
 
     // Balances of opposite infinities have no sum (SQLite gives NULL): it reads "超出范围", not 0.
